When a picture is scaled onto a given paper, the side that decides the scale should reach both edges of the page. Today it can come out one pixel short if that paper side works out to a whole number of pixels and a half. Under fill this leaves a blank column or line, although fill promises to cover the paper. Make the deciding side always take exactly the page's pixels, under fit and under fill. The arithmetic for across and down is also written out twice; state it once so that the two directions cannot drift apart. Other placements stay as they are.

The page and the picture on it are measured by two different routes. `to.page_width` is `pixels(paper.width, dpi.x)`, while `to.width` is `pixels(seen.across * scale, dpi.x)`, limited to the page. When the width decides the scale, `scale` is `paper.width / seen.across`, so the product ought to be `paper.width` again. In floating point it is only nearly that, because the division and the multiplication each round.

Mostly the difference disappears when `pixels` rounds to a whole number. It survives when the paper side lies exactly on half a pixel, because `std::round` takes the half up but takes a value one rounding error below it down. The page then gets the larger number and the picture the smaller one. The `std::min` with the page size only guards against a picture that is too large, not against one that is too small.

A concrete case is paper of 190.5 by 254 mm, which is 7.5 by 10 inches, at 75 dpi with `fill` set. The page width is 562.5 pixels, rounded to 563, and the page height is 750. Take a picture of 4275 by 6000 pixels at 600 dpi, so 7.125 by 10 inches. The width ratio is about 1.0526 and the height ratio is 1, so fill takes the width ratio. In double precision, 180.975 mm times that ratio lands just below 190.5 mm, the pixel value lands just below 562.5, and `to.width` becomes 562. `to.left` is (563 - 562) / 2, which is 0, so the rightmost column of the page stays uncovered.

Fit has the same weakness. With the same paper and resolution, a picture of 4275 by 5400 pixels at 600 dpi is 7.125 by 9 inches, and the width again decides with the same ratio. The picture is placed 562 pixels wide on a page of 563, where it should touch both edges. Its height is 711 pixels with 19 above it, and that part is right, because there a margin is really wanted.

The cure is not to measure a length that is already known. If a side's own ratio equals the common scale, that side is as long as the paper by definition. If its ratio is below the scale, it overflows and is cut to the paper. In both cases the answer is the page's pixel count. Only a side whose ratio is above the scale stays shorter than the paper and needs `pixels` of its scaled length. The single condition `fit > scale` therefore covers fit and fill without asking which of them is active.

I considered adding a small tolerance inside `pixels`, but that would shift the rounding of every length, including page sizes, and somebody would have to justify the tolerance. Setting the width and height to the page's only when `options.fill` is true would repair the blank column but leave fit a pixel short. Comparing the ratios needs no tolerance, because `scale` is a copy of one of the two ratios, so the deciding side compares equal exactly. For the same reason I pass the ratio in rather than dividing a second time.

This rule has to hold across and down, and at present each step exists twice: page size, shown fraction, length, offset, part and part offset. Putting the new condition into both copies would add one more pair to keep in step. I would rather give each direction a small struct with its pixels and millimetres, and let `place_side` work out everything about one direction. `turned_picture` then holds two such sides, and `turn` exchanges them with one `std::swap` instead of two, so pixels and millimetres cannot be separated.

The remaining arithmetic keeps its form. The shown part is still the pixel count times `std::min(1.0, fit / scale)`, and the offsets are still halves of what is left, with integer halving on the page. A side that gets margins still goes through `pixels(seen.mm * scale, dpi)` and the limit to the page, since rounding could otherwise matter there too. `resampled` becomes a question for each side, and the placement is resampled if either side is, which is the same four comparisons as now.

Without a paper, the paper is the picture's own size, so both ratios are 1 and so is the scale. The old code multiplies the length by 1 and rounds it just as it rounds the page, and the new code takes the page's number directly. Both give the same result, so a picture shown at its own pixel size still counts as not resampled. The length check keeps its condition and its argument; only the way to reach the millimetres changes.

In the fill example the new lines give a width ratio equal to the scale, so the width is 563 and `left` is 0. The height ratio of 1 is below the scale, so the height is 750, and about 5700 of the picture's 6000 lines are shown, starting at about 150. Those height figures are the same as before. In the fit example the width becomes 563, while the height stays 711 and `top` stays 19.

A test should pin both examples, because they fail today by exactly one pixel. It is worth repeating the fill case with picture, paper and directions exchanged, so that the blank line at the bottom is covered as well. A case without paper at equal resolutions should confirm that `resampled` stays false. The signature of `place` and the fields of `placement` do not change, so the call in the page code compiles as it is and simply gets the corrected size.

@@ -17,21 +17,23 @@
 namespace vrk::tool {
 namespace {
 
-// A picture that has been turned: pixels, and millimetres on paper.
+// One side of a picture: pixels, and millimetres on paper.
+struct picture_side {
+  unsigned length;
+  double mm;
+};
+
+// A picture that has been turned.
 struct turned_picture {
-  unsigned width, height;
-  double across, down;
+  picture_side across, down;
 };
 
 // The size on paper comes from the picture's own resolution: 3000 by 2000 pixels at 300 dpi is 254
 // by about 169.3 mm.
 turned_picture turn(const placed_picture& picture, resolution dpi, orientation by) {
-  turned_picture seen{picture.width, picture.height, picture.width / dpi.x * mm_per_inch,
-                      picture.height / dpi.y * mm_per_inch};
-  if (by.exchanged) {
-    std::swap(seen.width, seen.height);
-    std::swap(seen.across, seen.down);
-  }
+  turned_picture seen{{picture.width, picture.width / dpi.x * mm_per_inch},
+                      {picture.height, picture.height / dpi.y * mm_per_inch}};
+  if (by.exchanged) std::swap(seen.across, seen.down);
   return seen;
 }
 
@@ -42,6 +44,31 @@
 
 // Rounded and at least one pixel: 210 mm at 600 dpi is 4960.6, so 4961.
 unsigned pixels(double mm, double dpi) { return unsigned(std::max(1.0, std::round(mm / mm_per_inch * dpi))); }
+
+// Where one side of the picture lies along the same side of the page.
+struct placed_side {
+  unsigned page, start, length;    // pixels of the page
+  double part_start, part_length;  // what is seen there, in pixels of the picture
+  bool resampled;
+};
+
+// `fit` is the scale at which this side would be just as long as the paper, `scale` the one that
+// both sides get.
+placed_side place_side(const picture_side& seen, double paper, double dpi, double fit, double scale) {
+  placed_side to{};
+  to.page = pixels(paper, dpi);
+  // Only a side that stays shorter than the paper is measured. Any other takes the page's own
+  // pixels: scaled and rounded again, it could come out one pixel short.
+  to.length = fit > scale ? std::min(pixels(seen.mm * scale, dpi), to.page) : to.page;
+  // Integer halving puts any odd leftover pixel on the right or at the bottom.
+  to.start = (to.page - to.length) / 2;
+  // Only the side that overflows under fill is cut: a fit of 1.485 at a scale of 2.1 leaves about
+  // 70.7 % of it shown.
+  to.part_length = seen.length * std::min(1.0, fit / scale);
+  to.part_start = (seen.length - to.part_length) / 2;
+  to.resampled = to.part_length != to.length || to.part_length != seen.length;
+  return to;
+}
 
 void check_length(double mm, const std::string& name) {
   constexpr double shortest = 0.01;  // mm; a pixel alone may be as small
@@ -65,38 +92,27 @@
   placement to{};
   if (!options.as_stored) to.turn = picture.seen;
   turned_picture seen = turn(picture, own, to.turn);
-  const bool across = options.paper && lies_across(seen.across, seen.down, *options.paper);
+  const bool across = options.paper && lies_across(seen.across.mm, seen.down.mm, *options.paper);
   // The given turns replace auto; each one applies turned() once, on top of the file's
   // orientation.
   for (unsigned turns = options.quarter_turns.value_or(across ? 1 : 0); turns != 0; --turns) to.turn = to.turn.turned();
   seen = turn(picture, own, to.turn);
   // The length is checked only when it decides the page: when there is no paper and the picture
   // brings its own resolution.
-  if (!options.paper && picture.dpi) check_length(std::max(seen.across, seen.down), name);
+  if (!options.paper && picture.dpi) check_length(std::max(seen.across.mm, seen.down.mm), name);
 
-  const paper_size paper = options.paper.value_or(paper_size{seen.across, seen.down});
-  to.page_width = pixels(paper.width, dpi.x);
-  to.page_height = pixels(paper.height, dpi.y);
-  const double fit_across = paper.width / seen.across, fit_down = paper.height / seen.down;
+  const paper_size paper = options.paper.value_or(paper_size{seen.across.mm, seen.down.mm});
+  const double fit_across = paper.width / seen.across.mm, fit_down = paper.height / seen.down.mm;
   // Fit takes the smaller ratio, fill the larger: a 100 by 200 mm picture on 210 by 297 mm paper
   // is scaled by 1.485 to fit or by 2.1 to fill.
   const double scale = options.fill ? std::max(fit_across, fit_down) : std::min(fit_across, fit_down);
-  // Only the side that overflows under fill is cut: at 2.1, 1.485 / 2.1 leaves about 70.7 % of the
-  // height shown.
-  const double shown_across = std::min(1.0, fit_across / scale), shown_down = std::min(1.0, fit_down / scale);
-  to.width = std::min(pixels(seen.across * scale, dpi.x), to.page_width);
-  to.height = std::min(pixels(seen.down * scale, dpi.y), to.page_height);
-  // Integer halving puts any odd leftover pixel on the right or at the bottom.
-  to.left = (to.page_width - to.width) / 2;
-  to.top = (to.page_height - to.height) / 2;
-  to.part_width = seen.width * shown_across;
-  to.part_height = seen.height * shown_down;
-  to.part_left = (seen.width - to.part_width) / 2;
-  to.part_top = (seen.height - to.part_height) / 2;
+  const placed_side columns = place_side(seen.across, paper.width, dpi.x, fit_across, scale);
+  const placed_side lines = place_side(seen.down, paper.height, dpi.y, fit_down, scale);
   // No resampling happens only when the whole picture is shown at exactly its own pixel size.
-  to.resampled = to.part_width != to.width || to.part_height != to.height || to.part_width != seen.width ||
-                 to.part_height != seen.height;
-  return to;
+  const bool resampled = columns.resampled || lines.resampled;
+  return placement{to.turn, columns.page, lines.page,
+                   columns.start, lines.start, columns.length, lines.length,
+                   columns.part_start, lines.part_start, columns.part_length, lines.part_length, resampled};
 }
 
 }  // namespace vrk::tool
